Converting a `String` to lowercase, replacing text in it and turning it into UTF-16 all do more work than the result needs. Replacing a pattern builds the new text piece by piece, so its storage can be enlarged many times on the way. The UTF-16 conversion builds the whole text in a temporary and then copies it. Lowercasing and replacing a character go again over leading bytes already known to stay as they are. These results should be produced in one allocation of the right size, without that repeated work, and every returned text must stay the same.

The operations in question all derive a new text from an existing `String`: `toLower`, the two `replace` overloads and the static `toWide`. Each gives the right answer today, but each reaches it with some work that is thrown away. I want them to follow one rule: find out how long the result is, allocate once, and write the bytes straight into their final place.

The pattern form of `replace` is the clearest case. It starts with an empty `out` and, for each match, appends the bytes before the hit and then the bytes of `by`, with a last append for the tail. `String::append` makes one reservation per call, and `MemoryBlock::reserve` grows a buffer only to the requested size rounded up to 64. A long result therefore outgrows its block again and again, and each growth probably moves everything written so far.

A small example shows the shape. For "a,b,c" with "," replaced by ", ", the present loop makes five appends: "a", ", ", "b", ", " and finally "c". Under the new lines the matches are counted first, which gives 2. The total is then 5 minus 2 times 1 plus 2 times 2, which is 7. One reservation of 7 bytes follows, and the same five runs are copied into it one after another. The result is "a, b, c" both ways.

Counting costs a second search over the text, and I accept that. The alternative is to remember the hit positions in a vector, but that brings back an allocation which itself grows with the number of matches. Reserving a guess up front would either waste space or still need to grow. A second search touches only bytes that are read anyway, and it needs no storage.

The count can also be skipped when `by` and `pattern` have the same length, because the result then has exactly `m_length` bytes. Replacing "ab" by "cd" is then a single searching pass that copies as it goes. Only a replacement that changes the length pays for the count, and the count starts from the first hit, which is already known.

Arithmetic on the total needs care, since a short pattern with a long replacement can describe a result beyond 32 bits. I keep the total in 64 bits and raise the same exception through `gc::throwNullException` when it exceeds `UINT32_MAX`. The header says that `reserveAppend` raises NullException when the room cannot be had, so a caller sees the same kind of failure as before. It now arrives before any part of the result is built.

The other edge is a result with no bytes, such as "aaaa" with "aa" replaced by an empty text. There are two matches, so the total is 4 minus 4, which is 0. Today both appends for each hit and the one for the tail have length 0, so `out` stays the default empty `String`. I return `String()` explicitly in that case, because asking for a reservation of zero bytes would probably still take a block for nothing.

Overlapping matches must keep their left-to-right meaning. In "aaa", replacing "aa" by "b" has to give "ba". The counter therefore has to step past the whole pattern after each hit, exactly as the copying loop does with `start = hit + pattern.m_length`. If the two ever disagreed, the bytes written would not match the length reserved, so both go through the same `find` with the same step.

The UTF-16 conversion has a different form of the same waste. It reserves a `std::u16string` of `n` units, fills it, allocates the array that the caller will own, and copies everything across. For 1000 ASCII bytes that means a temporary with room for 1000 units, an array of 1001 units and a copy of 2000 bytes. The array is also zeroed in full before the copy overwrites all but its last unit. The string's own buffer cannot be handed over, because the caller frees the result with `delete[]`.

Decoding twice solves this. A first pass adds 2 units for a code point of 0x10000 or above and 1 for any other, then the array is allocated with one unit more, and a second pass writes into it. For the four bytes F0 9F 98 80, which encode U+1F600, the first pass counts 2 and the array has 3 units. The second pass writes 0xD83D, 0xDE00 and a closing zero, which are the same units as today.

Both passes must treat malformed input identically, so I put the decoding step into one small helper that advances the index. It keeps the present rule: where `readUtf8` returns 0, one byte is skipped and U+FFFD results. A lone byte FF followed by "a" gives two units, 0xFFFD and 0x61, in the count and in the writing alike. Since the array is no longer zeroed, the terminator has to be written explicitly, and that also covers `n` equal to 0.

`toLower` already makes a single reservation, so only its copying changes. The index `i` marks the first capital letter, yet the loop starts again at 0 and lowers every byte. For "content-Type", `i` is 8 and the length is 12. The present loop runs 12 times, while the new lines copy the first 8 bytes in one go and lower only the last 4. The result is "content-type" either way.

The character form of `replace` calls `find` merely to learn whether there is a hit, discards the position, detaches a copy and then tests each byte of that copy from 0. I keep the position and go from hit to hit instead. With "a/b/c" and '/' replaced by '.', the hits are 1 and 3, and only those two bytes of the copy are written. The search reads this `String` rather than the copy, so it also ends properly when `from` and `to` are the same character. An empty text still returns itself, because `find` gives `npos` for it.

Tests should pin results, since none may move. For the pattern form I would check a longer, a shorter and an equally long replacement, matches at both ends, the overlapping "aaa" case, a result of length 0, and a text of several hundred bytes with many hits. For `toWide` I would check ASCII, a surrogate pair, a truncated sequence at the end, and an empty input that yields just the zero. For `toLower` and the character form, a first hit at position 0, in the middle and at the last byte is enough.

@@ -4,8 +4,9 @@
  * while the copy, detach, append and number-forming paths write into a MemoryBlock that copies and
  * substrings then share. Every write goes through reserveAppend, which extends the block in place
  * only when this String is its sole user and starts at its buffer, and otherwise moves the bytes
- * to a fresh block. Reading works on the bytes where they lie, but c_str may quietly rehome a
- * const String into a terminated block of its own.
+ * to a fresh block. The lowercase, replaced and UTF-16 forms of a text are measured before they are
+ * written, so each is built in one allocation. Reading works on the bytes where they lie, but c_str
+ * may quietly rehome a const String into a terminated block of its own.
  */
 #include "toolkit/libs/base/string.h"
 
@@ -48,6 +49,19 @@
 // NUL counts as trimmable as well as space, CR, LF and tab.
 bool isTrimmed(char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t' || c == 0; }
 
+// Decodes the code point at p[i] and moves i past it; the caller guarantees i < n. A byte that does
+// not start a valid sequence is skipped alone and read as U+FFFD.
+char32_t nextCodePoint(const char* p, uint32_t n, uint32_t& i) {
+    char32_t cp;
+    const size_t len = readUtf8(p + i, n - i, cp);
+    if (len == 0) {
+        ++i;
+        return 0xFFFD;
+    }
+    i += static_cast<uint32_t>(len);
+    return cp;
+}
+
 // Only a null pointer is logged; the caller still goes on to build the empty String.
 void assertNotNull(const char* p) {
     if (!p) log(kLogAssert, "String", "String", "m_string");
@@ -60,6 +74,19 @@
     // A null s marks a single-character piece, which is always one byte long.
     uint32_t length() const { return s ? s->length() : 1; }
 };
+
+// Copies n bytes to dst and returns the place just after them.
+char* putRun(char* dst, const char* p, uint32_t n) {
+    if (n) std::memcpy(dst, p, n);
+    return dst + n;
+}
+
+// Counts the non-overlapping matches of a non-empty pattern, left to right; hit is the first one.
+uint32_t countMatches(const String& text, const String& pattern, uint32_t hit) {
+    uint32_t count = 0;
+    for (; hit != String::npos; hit = text.find(pattern, hit + pattern.length())) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -336,36 +363,26 @@
 
 char16_t* String::toWide() const { return toWide(m_data, m_length); }
 
-// The result is zero-terminated because the array is value-initialised and one unit longer than
-// the converted text.
+// UTF-8 to UTF-16 in two passes: the first counts the units, the second writes them into an array
+// of that size plus one for the closing zero.
 char16_t* String::toWide(const char* p, uint32_t n) {
-    // UTF-8 to UTF-16; a byte that does not start a valid sequence becomes U+FFFD.
-    std::u16string out;
-    out.reserve(n);
-    uint32_t i = 0;
-    while (i < n) {
-        char32_t cp;
-        const size_t len = readUtf8(p + i, n - i, cp);
-        // readUtf8 returns 0 when no valid sequence starts here; one byte is skipped, so each bad
-        // byte yields one U+FFFD.
-        if (len == 0) {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
+    size_t units = 0;
+    for (uint32_t i = 0; i < n;) units += nextCodePoint(p, n, i) >= 0x10000 ? 2 : 1;
+    char16_t* const w = new char16_t[units + 1];
+    char16_t* dst = w;
+    for (uint32_t i = 0; i < n;) {
+        char32_t cp = nextCodePoint(p, n, i);
         // Above the 16-bit range a surrogate pair is formed: U+1F600 becomes 0xF600, giving high
         // 0xD83D and low 0xDE00.
         if (cp >= 0x10000) {
             cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+            *dst++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+            *dst++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
         } else {
-            out.push_back(static_cast<char16_t>(cp));
+            *dst++ = static_cast<char16_t>(cp);
         }
-        i += static_cast<uint32_t>(len);
-    }
-    auto* w = new char16_t[out.size() + 1]();
-    std::memcpy(w, out.data(), out.size() * sizeof(char16_t));
+    }
+    *dst = 0;
     return w;
 }
 
@@ -523,19 +540,21 @@
     if (i == m_length) return *this;
     String out;
     // One reservation of the full length; writing the length directly is enough because
-    // reserveAppend already placed the NUL.
-    char* dst = out.reserveAppend(m_length);
-    for (uint32_t k = 0; k < m_length; ++k) dst[k] = lowerAscii(m_data[k]);
+    // reserveAppend already placed the NUL. The first i bytes hold no capital and are copied as
+    // they are.
+    char* dst = putRun(out.reserveAppend(m_length), m_data, i);
+    for (uint32_t k = i; k < m_length; ++k) *dst++ = lowerAscii(m_data[k]);
     out.m_length = m_length;
     return out;
 }
 
 String String::replace(char from, char to) const {
-    if (m_length == 0 || find(from) == npos) return *this;
-    // Replacement is done in a detached copy so the shared bytes stay unchanged.
+    uint32_t hit = find(from);
+    if (hit == npos) return *this;
+    // Replacement is done in a detached copy so the shared bytes stay unchanged; the hits are
+    // looked up in this String, whose bytes do not change meanwhile.
     String out = detach();
-    for (uint32_t k = 0; k < out.m_length; ++k)
-        if (out.m_data[k] == from) out.m_data[k] = to;
+    for (; hit != npos; hit = find(from, hit + 1)) out.m_data[hit] = to;
     return out;
 }
 
@@ -543,18 +562,30 @@
 // found, returns this String unchanged.
 String String::replace(const String& pattern, const String& by) const {
     if (pattern.isEmpty()) return *this;
-    uint32_t hit = find(pattern.data(), pattern.length(), 0, m_length);
-    if (hit == npos) return *this;
+    const uint32_t first = find(pattern);
+    if (first == npos) return *this;
+    // The matches need counting only when replacing them changes the length.
+    uint64_t total = m_length;
+    if (by.m_length != pattern.m_length) {
+        const uint64_t hits = countMatches(*this, pattern, first);
+        total = total - hits * pattern.m_length + hits * by.m_length;
+    }
+    // The total is kept in 64 bits so that an oversized result is detected rather than wrapping.
+    if (total > UINT32_MAX) gc::throwNullException();
+    // Everything was replaced by nothing: the empty String needs no block.
+    if (total == 0) return String();
     String out;
+    char* dst = out.reserveAppend(static_cast<uint32_t>(total));
     uint32_t start = 0;
-    // Each round adds the bytes before the hit, then by, and searches again after the hit.
-    while (hit != npos) {
-        out.append(m_data + start, hit - start);
-        out.append(by.data(), by.length());
-        start = hit + pattern.length();
-        hit = find(pattern.data(), pattern.length(), start, m_length);
-    }
-    out.append(m_data + start, m_length - start);
+    // Each round writes the bytes before the hit, then by, and searches again after the hit.
+    for (uint32_t hit = first; hit != npos; hit = find(pattern, start)) {
+        dst = putRun(dst, m_data + start, hit - start);
+        dst = putRun(dst, by.m_data, by.m_length);
+        start = hit + pattern.m_length;
+    }
+    putRun(dst, m_data + start, m_length - start);
+    // reserveAppend already placed the NUL behind the reserved bytes.
+    out.m_length = static_cast<uint32_t>(total);
     return out;
 }
 
